The checks for the dialog, exit code, folder and reveal rules leave gaps that a regression could slip through. No check expects `directory` to be read as true. A badly typed `directory`, `title` or `message` has no expected error text. Exit codes are not tried at the ends of the 32-bit range. The cache folder is not checked with an empty or relative setting. The reveal comment says files are accepted, yet only a folder is tried. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests are meant to state the rules behind the shell's commands, but several of the rules are only half stated. In some places a comment promises more than the checks below it prove, and in others one key of a record is checked while its neighbour is not. I want to close those gaps with extra cases and leave the program alone, so each new expectation has to follow from the header contracts, the JSON rules or a check that already exists.

The file dialog reader comes first. After a full set of arguments is read, the checks look at `multiple`, `title`, `default_path`, the number of filters and the second filter. They never look at `directory` or at the first filter, so a reader that copied `multiple` into `directory` would satisfy them. I add both missing checks there. I also add a short test that passes only `{"directory":true}` and expects `directory` true and `multiple` false, which catches the two switches being mixed up in the other direction.

The table of refused file dialog arguments has a comment saying that reading stops even where just one filter in the list is incomplete. The incomplete filter in the table is the only one in its list, so that sentence is not really tested. A list with a complete PDF filter followed by `{"name":"Images"}` does test it. The vector codec returns the first element error it meets, and the record codec reports a missing required member as "missing field `extensions`", so the expected text follows from those two rules.

The same table gains a wrong type for `directory` and for `title`, and an extension that is a number. For `{"title":7}` the present table expects nothing, because it has no such row. The new row expects "invalid type: integer `7`, expected a string" after the usual prefix with key and command. The wording comes from the string codec, and the form of the integer matches what the `defaultPath` row already expects for 5.

The comment on that table also says that the command name passed in ends up in the message, but the rows there go through the save dialog. A reader with that name written into its message would pass. One check after the loop gives the `title` mistake to `plugin::kDialogOpen` and expects `plugin:dialog|open` in the text. I adjust the comment so that it describes the table and this extra check correctly.

For `extension_pattern` I add two small inputs. "JpEg" mixes cases within one word, where the existing inputs are wholly lower or upper case apart from their digits. "7z" starts with a digit, whereas "woff2" ends with one. The expected results, "*.[jJ][pP][eE][gG]" and "*.7[zZ]", follow from the stated rule that a letter becomes a pair with the lower case first and a digit stays as it is.

The message dialog has the largest gap. Its two refusals are both made with the confirm command, although the reader serves message, ask and confirm. I could add more free-standing `EXPECT_EQ` calls, but each of them spreads over several lines and hides the input in the middle. The file dialog tests already use a table of arguments and error texts, so I use the same form here with the command as a third column. Both existing refusals stay in the table with the same expected texts.

The new rows in that table cover a missing `message` under the message and ask commands, a numeric `message`, a numeric `title`, and the kind "Warning" with a capital letter. The last one matters because the enum codec compares names exactly, so "Warning" must give "unknown variant `Warning`" and must not be taken for the known kind. The texts for `message` and `title` assume that this reader wraps type errors in the same "invalid args" prefix that it uses for `kind`. That is probably so, since the prefix is already expected for `kind`.

On the accepting side, the default kind is checked only when `kind` is absent. Nothing there shows that the name "info" itself reads. I add a message with `"kind":"info"` and a null title, and expect `MessageKind::Info` and no title. `MessageDialogOptions` declares `title` as a `std::optional`, and the JSON rules let such a field be absent or null. I do not add a null `kind`, because that member is a plain enum in the struct, so the declaration alone does not settle what null means for it.

Exit codes need their boundaries. The present refusals are 1.5 and 4294967296, and the comment explains that the second would become 0 if it were cut to 32 bits. A reader that accepted the unsigned 32-bit range would still pass both. The integer codec refuses an unsigned value above `std::numeric_limits<T>::max()`, so for `int` 2147483647 reads and 2147483648 does not. The new checks pin both numbers, and likewise -2147483648 and -2147483649 at the lower end.

I move the exit code refusals into a test of their own, because `ZeroUnlessGiven` no longer describes them once the range is covered. That test also reads -1 and refuses 2.0, the string "3" and `true`. The value 2.0 is worth a row because it is numerically whole but is still a floating-point number in JSON, and the integer codec accepts only integer kinds. This relies on `read_exit_code` going through that codec, which is likely given the header's strict reading rules and its `int` result.

For the folders, `app_data_dir` is checked with an empty value and with "relative/dir", while `app_cache_dir` is checked only with "/c" and with nothing set. The header says the cache rule is the same, so both should be held to it. I loop over "", ".", "relative/dir" and "~/dir", and compare each result with what the same function returns for `std::nullopt`. The exact default is already pinned just above, so this comparison states the rule directly and does not repeat the literal. "~/dir" is included because it looks like a home path but is relative as far as the path type is concerned.

The reveal test says that a folder is accepted as well as a file, yet only "/tmp" is tried. I create a small file in the test framework's temporary folder, expect it to be accepted, then remove it and expect the same path to be refused. I compare the returned path using `std::filesystem::equivalent` and not by its text, because the header promises the path to show and does not say whether links in it are resolved. This needs `<filesystem>` and `<fstream>`, and `<limits>` serves the exit code bounds.

The reveal refusals have a subtler weakness. "relative/file.pdf" is relative, but it most likely does not exist either, so a function that tested only for existence would refuse it too. With "." the two conditions come apart: the current folder exists, so only the rule about absolute paths can refuse it. Adding "." to the loop makes that rule count by itself, and I reword the comment so that it describes what this test and the new file test each show.

@@ -2,10 +2,15 @@
  * Checks the rules behind the dialog, opener, process and drag-and-drop features without opening a
  * window. JSON arguments go in, and either a filled options struct or an exact error text naming
  * the command and key comes out. Other tests cover plain decisions on text: which addresses may be
- * opened, which dropped entries are local files, and where the data and cache folders lie.
+ * opened, which dropped entries are local files, and where the data and cache folders lie. One test
+ * writes a small file to the temporary folder, since only a path that exists may be revealed.
  */
 #include <gtest/gtest.h>
 #include <velmora_shell/plugins.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace {
 
@@ -33,16 +38,28 @@
         "filters":[{"name":"PDF","extensions":["pdf"]},{"name":"JPEG or PNG","extensions":["jpg","jpeg","png"]}]})"));
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->multiple);
+  EXPECT_FALSE(options->directory);
   EXPECT_EQ(options->title, "Pick");
   EXPECT_EQ(options->default_path, "/home/u/a.pdf");
   ASSERT_EQ(options->filters.size(), 2u);
+  EXPECT_EQ(options->filters[0].name, "PDF");
+  EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"pdf"}));
   EXPECT_EQ(options->filters[1].name, "JPEG or PNG");
   EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"jpg", "jpeg", "png"}));
 }
 
-// The command name passed in ends up in the message, so these cases use the save dialog while the
-// tests above use the open dialog. Reading stops with an error even where just one filter in the
-// list is incomplete.
+// Picking a folder and picking several entries are separate switches; one doesn't set the other.
+TEST(FileDialogOptions, ReadsDirectoryByItself) {
+  auto options =
+      velmora_shell::read_file_dialog_options(plugin::kDialogOpen, Json::parse(R"({"directory":true})"));
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->directory);
+  EXPECT_FALSE(options->multiple);
+}
+
+// The command name passed in ends up in the message, so the table uses the save dialog while the
+// tests above use the open dialog, and one check after the table goes back to the open dialog.
+// Reading stops with an error even where just one filter in the list is incomplete.
 TEST(FileDialogOptions, ReportsTheKeyThatDoesNotRead) {
   struct Case {
     std::string_view args;
@@ -56,6 +73,17 @@
        "invalid args `filters` for command `plugin:dialog|save`: missing field `name`"},
       {R"({"filters":{"name":"PDF"}})",
        "invalid args `filters` for command `plugin:dialog|save`: invalid type: map, expected a sequence"},
+      {R"({"filters":[{"name":"PDF","extensions":["pdf"]},{"name":"Images"}]})",
+       "invalid args `filters` for command `plugin:dialog|save`: missing field `extensions`"},
+      {R"({"filters":[{"name":"PDF","extensions":["pdf",5]}]})",
+       "invalid args `filters` for command `plugin:dialog|save`: invalid type: integer `5`, expected a "
+       "string"},
+      {R"({"directory":1})",
+       "invalid args `directory` for command `plugin:dialog|save`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {R"({"title":7})",
+       "invalid args `title` for command `plugin:dialog|save`: invalid type: integer `7`, expected a "
+       "string"},
       {R"({"defaultPath":5})",
        "invalid args `defaultPath` for command `plugin:dialog|save`: invalid type: integer `5`, expected a "
        "string"},
@@ -65,6 +93,11 @@
     ASSERT_FALSE(options) << c.args;
     EXPECT_EQ(options.error(), c.error);
   }
+  auto opened = velmora_shell::read_file_dialog_options(plugin::kDialogOpen, Json::parse(R"({"title":7})"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(),
+            "invalid args `title` for command `plugin:dialog|open`: invalid type: integer `7`, expected a "
+            "string");
 }
 
 // Builds a glob in which each letter becomes a pair of its two cases, since glob matching normally
@@ -72,7 +105,9 @@
 TEST(ExtensionPattern, MatchesAnyLetterCase) {
   EXPECT_EQ(velmora_shell::extension_pattern("pdf"), "*.[pP][dD][fF]");
   EXPECT_EQ(velmora_shell::extension_pattern("JPG"), "*.[jJ][pP][gG]");
+  EXPECT_EQ(velmora_shell::extension_pattern("JpEg"), "*.[jJ][pP][eE][gG]");
   EXPECT_EQ(velmora_shell::extension_pattern("woff2"), "*.[wW][oO][fF][fF]2");
+  EXPECT_EQ(velmora_shell::extension_pattern("7z"), "*.7[zZ]");
   // A lone star means every file and is passed through. Inside a longer extension a star is a
   // literal character, so it is put in brackets to lose its wildcard meaning.
   EXPECT_EQ(velmora_shell::extension_pattern("*"), "*");
@@ -87,6 +122,12 @@
   // Without a `kind`, the dialog is an information message.
   EXPECT_EQ(plain->kind, velmora_shell::MessageKind::Info);
   EXPECT_FALSE(plain->title);
+
+  auto info = velmora_shell::read_message_dialog_options(
+      plugin::kDialogMessage, Json::parse(R"({"message":"Saved","title":null,"kind":"info"})"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, velmora_shell::MessageKind::Info);
+  EXPECT_FALSE(info->title);
 
   auto warning = velmora_shell::read_message_dialog_options(
       plugin::kDialogAsk, Json::parse(R"({"message":"Discard?","title":"Velmora","kind":"warning"})"));
@@ -100,14 +141,34 @@
 
   // The message is the one required key; title and kind may be left out. A kind outside the three
   // known names is an error and doesn't fall back to information.
-  EXPECT_EQ(velmora_shell::read_message_dialog_options(plugin::kDialogConfirm, Json::parse(R"({})")).error(),
-            "command plugin:dialog|confirm missing required key message");
-  EXPECT_EQ(velmora_shell::read_message_dialog_options(plugin::kDialogConfirm,
-                                                       Json::parse(R"({"message":"x","kind":"loud"})"))
-                .error(),
-            "invalid args `kind` for command `plugin:dialog|confirm`: unknown variant `loud`, expected one "
-            "of `info`, "
-            "`warning`, `error`");
+  // The names are compared exactly, so a capital letter makes a kind unknown too.
+  struct Case {
+    std::string_view command;
+    std::string_view args;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {plugin::kDialogConfirm, R"({})", "command plugin:dialog|confirm missing required key message"},
+      {plugin::kDialogMessage, R"({})", "command plugin:dialog|message missing required key message"},
+      {plugin::kDialogAsk, R"({"title":"Note","kind":"warning"})",
+       "command plugin:dialog|ask missing required key message"},
+      {plugin::kDialogMessage, R"({"message":5})",
+       "invalid args `message` for command `plugin:dialog|message`: invalid type: integer `5`, expected a "
+       "string"},
+      {plugin::kDialogAsk, R"({"message":"x","title":5})",
+       "invalid args `title` for command `plugin:dialog|ask`: invalid type: integer `5`, expected a string"},
+      {plugin::kDialogConfirm, R"({"message":"x","kind":"loud"})",
+       "invalid args `kind` for command `plugin:dialog|confirm`: unknown variant `loud`, expected one of "
+       "`info`, `warning`, `error`"},
+      {plugin::kDialogAsk, R"({"message":"x","kind":"Warning"})",
+       "invalid args `kind` for command `plugin:dialog|ask`: unknown variant `Warning`, expected one of "
+       "`info`, `warning`, `error`"},
+  };
+  for (const auto& c : cases) {
+    auto options = velmora_shell::read_message_dialog_options(c.command, Json::parse(c.args));
+    ASSERT_FALSE(options) << c.command << " " << c.args;
+    EXPECT_EQ(options.error(), c.error);
+  }
 }
 
 TEST(OpenUrl, OnlyTheOpenersSchemes) {
@@ -143,10 +204,30 @@
   EXPECT_EQ(*velmora_shell::read_exit_code(Json::parse("{}")), 0);
   EXPECT_EQ(*velmora_shell::read_exit_code(Json::parse(R"({"code":null})")), 0);
   EXPECT_EQ(*velmora_shell::read_exit_code(Json::parse(R"({"code":3})")), 3);
-  // A fraction isn't rounded. The next value is 2 to the power of 32, which would turn into 0 if
-  // it were cut to 32 bits, so it has to be refused as well.
-  EXPECT_FALSE(velmora_shell::read_exit_code(Json::parse(R"({"code":1.5})")));
-  EXPECT_FALSE(velmora_shell::read_exit_code(Json::parse(R"({"code":4294967296})")));
+}
+
+// The code is a signed 32-bit number: both ends of that range are read, and the next number beyond
+// each end is refused.
+TEST(ExitCode, TakesWholeNumbersOfThirtyTwoBits) {
+  struct Case {
+    std::string_view args;
+    int code;
+  };
+  const Case cases[] = {
+      {R"({"code":-1})", -1},
+      {R"({"code":2147483647})", std::numeric_limits<int>::max()},
+      {R"({"code":-2147483648})", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    auto code = velmora_shell::read_exit_code(Json::parse(c.args));
+    ASSERT_TRUE(code) << c.args;
+    EXPECT_EQ(*code, c.code);
+  }
+  // A fraction isn't rounded, and 2.0 counts as one. 4294967296 is 2 to the power of 32, which
+  // would turn into 0 if it were cut to 32 bits. Text and booleans aren't converted.
+  for (auto args : {R"({"code":1.5})", R"({"code":2.0})", R"({"code":4294967296})", R"({"code":2147483648})",
+                    R"({"code":-2147483649})", R"({"code":"3"})", R"({"code":true})"})
+    EXPECT_FALSE(velmora_shell::read_exit_code(Json::parse(args))) << args;
 }
 
 // The first argument stands for the folder from the environment and the second for the home
@@ -159,6 +240,12 @@
   EXPECT_EQ(velmora_shell::app_data_dir("relative/dir", "/home/u"), "/home/u/.local/share/velmora");
   EXPECT_EQ(velmora_shell::app_cache_dir("/c", "/home/u"), "/c/velmora");
   EXPECT_EQ(velmora_shell::app_cache_dir(std::nullopt, "/home/u"), "/home/u/.cache/velmora");
+  // For both folders, a value that isn't an absolute path counts as unset. A tilde isn't expanded.
+  for (std::string_view bad : {"", ".", "relative/dir", "~/dir"}) {
+    EXPECT_EQ(velmora_shell::app_data_dir(bad, "/home/u"), velmora_shell::app_data_dir(std::nullopt, "/home/u"));
+    EXPECT_EQ(velmora_shell::app_cache_dir(bad, "/home/u"),
+              velmora_shell::app_cache_dir(std::nullopt, "/home/u"));
+  }
 }
 
 }  // namespace
@@ -181,10 +268,22 @@
   EXPECT_TRUE(velmora_shell::local_paths_from_uri_list("").empty());
 }
 
-// An empty path, a relative one and an absolute one that doesn't exist are each refused; a folder
-// is accepted as well as a file.
+// The path that comes back leads to the file that was asked for. Once the file is gone, the same
+// path is refused.
+TEST(RevealItem, AcceptsAFileWhileItExists) {
+  const auto file = std::filesystem::absolute(::testing::TempDir()) / "reveal item test.pdf";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  auto shown = velmora_shell::check_reveal_path(file.string());
+  EXPECT_TRUE(shown && std::filesystem::equivalent(*shown, file));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(velmora_shell::check_reveal_path(file.string()));
+}
+
+// A folder is accepted as well as a file. An empty path, a relative one and an absolute one that
+// doesn't exist are each refused. The "." does exist, so it is refused only for being relative.
 TEST(RevealItem, NeedsAnAbsolutePathThatExists) {
   EXPECT_TRUE(velmora_shell::check_reveal_path("/tmp"));
-  for (const char* bad : {"", "relative/file.pdf", "/no/such/file.pdf"})
+  for (const char* bad : {"", ".", "relative/file.pdf", "/no/such/file.pdf"})
     EXPECT_FALSE(velmora_shell::check_reveal_path(bad)) << bad;
 }
